The reset, the stunt ramp and the car jump all take the truck's rotation as it is, so they fail the player whose truck has tipped over. A reset truck on its roof is lifted and dropped back on its roof, the ramp appears upside down, and the jump pushes the truck into the ground. When the truck is tilted by more than 60 degrees, the reset should stand it on its wheels, and the ramp and the jump should work as if it were standing, facing the same way. Below that tilt these three aids should behave as today.

Reset makes the driven body kinematic and moves the truck by kResetLift upwards and kResetAlongZ along the world's z. It does not touch the rotation. That is enough for a truck stuck against a wall, but a truck on its roof hangs there for a moment and comes down on its roof again. This is probably the case for which the player most often presses the button.

The other two aids have the same cause. StuntSpawnBtn builds the probe point from truck.forward() and gives the ramp truck.rotation(), either laid on the ground's slope or alone when the ray misses. JumpCarReward applies kJumpImpulse with AddRelativeForce, which reads the vector in the body's own axes. All three are right while the wheels are down, and all three go wrong once the truck's own up no longer points roughly up.

Take a truck at (10, 1, 20) facing the world's z and rolled by 180 degrees. Today Reset puts it at (10, 4, 21), still rolled by 180 degrees. On flat ground FromToRotation gives no turn, so the ramp takes the same roll and lies on its back. The jump's (0, 7000, 3000) becomes (0, -7000, 3000) in world axes, which presses the truck into the road and still spends a use of the aid.

With the change, Reset puts the same truck at (10, 4, 21) with its roll removed and its heading kept. The ramp lies the right way up, and the jump's impulse in world axes is (0, 7000, 3000). The position, the hold and the lock times of the reset do not need to change, because only the rotation is wrong.

I want one definition of overturned for the three aids, so that they cannot disagree. The y component of the truck's up vector is the cosine of its tilt, and a value below 0.5 means a tilt of more than 60 degrees. A truck on its side on level ground reads about 0, and one on its roof reads about -1. A tilt of 60 degrees is steeper than a road should be, so ordinary slopes stay under the limit. The check looks only at the tilt, so it also applies in the air, for example to a jump pressed while the truck stands steeply on its tail.

The heading is the forward vector flattened onto the horizontal plane and passed to LookRotation. This fails for a truck balanced on its nose or tail, where the flat part of forward shrinks to nothing. There the up vector carries the heading instead: nose down, the roof points where the truck was going, and nose up, the underside does. I switch to it when the absolute y of forward exceeds 0.9. At that point up has a y component of at most about 0.44, so its flat part is long enough. Otherwise the flat part of forward is at least about 0.44 long, so the direction is well defined in both cases.

The nose case also shows why the probe has to use the standing rotation and not only the ramp's final rotation. With the nose straight down, truck.forward() puts the probe 35 units below the truck, where the ray will probably miss the road, and the ramp then goes to that buried point. With the standing rotation the probe is 35 units ahead at the truck's own height, and the ray can look down for the ground.

I considered using the flattened heading for every truck, not only for an overturned one. For the probe that would be harmful: on a climb, the pitched forward vector follows the slope, while a flat one could start the ray beneath the road. Keeping the truck's own rotation below the limit avoids this and leaves today's placement alone. I also prefer not to right the truck inside the jump, since the jump is an impulse and the reset is the aid that moves the truck by hand.

For the jump I use AddForce, which takes world axes, with the impulse already rotated. For a truck that is not overturned, this is its own rotation applied to kJumpImpulse, the same vector that AddRelativeForce describes. Rotating by the transform is sound because the transform is the truth between steps. The comment above kJumpImpulse has to mention the exception. In Reset, becoming kinematic already stops the body, so no spin should be left over when the truck is let go.

Tests should pin down the roof, a side, and the nose and tail, each with a yaw other than 0, so that a lost heading shows. For the reset they should check the unchanged offset of 3 up and 1 along z together with an upright rotation. For the ramp they should check that its up matches the ground's normal, and for the jump that the truck's velocity points upwards. A truck tilted by about 30 degrees should keep its rotation through a reset, which guards the limit from the other side.

@@ -2,6 +2,7 @@
 // and wheel effects, the stunt ramp dropped ahead of the truck, the car jump, the praise after a
 // long flight, and the radio.
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -22,7 +23,13 @@
 constexpr float kResetHoldSeconds = 0.2f, kResetLockSeconds = 5.0f;
 constexpr float kRampAhead = 35.0f, kRampAboveGround = 0.5f;
 constexpr float kRampSeconds = 10.0f, kRampLockSeconds = 3.0f;
-// Once, in the truck's own axes: up and forward.
+// The truck counts as overturned when its up has less than this along the world's up: tilted by
+// more than 60 degrees.
+constexpr float kOverturnedUpY = 0.5f;
+// With more than this of its forward along the world's y, the truck stands on its nose or tail.
+constexpr float kOnEndForwardY = 0.9f;
+// Once, in the truck's own axes, or those it would have on its wheels when it is overturned: up
+// and forward.
 const engine::Vector3 kJumpImpulse{0.0f, 7000.0f, 3000.0f};
 constexpr double kJumpLockSeconds = 4.0;  // scaled
 constexpr double kPraiseSeconds = 2.0;    // real
@@ -32,6 +39,24 @@
   return object ? object->GetComponent<engine::Button>() : nullptr;
 }
 
+bool IsOverturned(const engine::Transform& truck) {
+  return truck.up().y < kOverturnedUpY;
+}
+
+// Level, facing the way the truck faces.
+engine::Quaternion HeadingOf(const engine::Transform& truck) {
+  engine::Vector3 ahead = truck.forward();
+  // On its nose the roof points ahead, on its tail the underside does.
+  if (std::abs(ahead.y) > kOnEndForwardY) ahead = ahead.y < 0.0f ? truck.up() : -truck.up();
+  ahead.y = 0.0f;
+  return engine::LookRotation(engine::Normalized(ahead));
+}
+
+// The truck's own rotation, or the one it would have on its wheels when it is overturned.
+engine::Quaternion StandingRotation(const engine::Transform& truck) {
+  return IsOverturned(truck) ? HeadingOf(truck) : truck.rotation();
+}
+
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
   if (button) button->set_interactable(on);
 }
@@ -48,9 +73,11 @@
   SetInteractable(ResetBtn, false);
   if (const auto body = DrivenBody()) {
     body->set_isKinematic(true);
+    engine::Transform& truck = Korv_Player->transform();
     // Up and along the world's z, whichever way the truck faces.
-    Korv_Player->transform().set_position(Korv_Player->transform().position() +
-                                          engine::Vector3(0.0f, kResetLift, kResetAlongZ));
+    truck.set_position(truck.position() + engine::Vector3(0.0f, kResetLift, kResetAlongZ));
+    // An overturned truck comes down on its wheels.
+    if (IsOverturned(truck)) truck.set_rotation(HeadingOf(truck));
   }
   Invoke("ResetDelay", kResetHoldSeconds);
   Invoke("ResetButton", kResetLockSeconds);
@@ -95,16 +122,18 @@
     ShowAd();
   }
   const engine::Transform& truck = Korv_Player->transform();
-  const engine::Vector3 probe = truck.position() + truck.forward() * kRampAhead;
+  // An overturned truck still gets its ramp ahead and the right way up.
+  const engine::Quaternion standing = StandingRotation(truck);
+  const engine::Vector3 ahead = standing * engine::kForward;
+  const engine::Vector3 probe = truck.position() + ahead * kRampAhead;
   engine::RaycastHit hit;
   if (engine::Physics::Raycast(probe, -engine::kUp, hit)) {
     Stunt->transform().set_position({probe.x, hit.point.y + kRampAboveGround, probe.z});
     // The truck's heading, laid on the slope.
-    Stunt->transform().set_rotation(engine::FromToRotation(engine::kUp, hit.normal) *
-                                    truck.rotation());
+    Stunt->transform().set_rotation(engine::FromToRotation(engine::kUp, hit.normal) * standing);
   } else {
     Stunt->transform().set_position(probe);
-    Stunt->transform().set_rotation(truck.rotation());
+    Stunt->transform().set_rotation(standing);
   }
   Stunt->SetActive(true);
   SetInteractable(ButtonOf(StuntSpawn), false);
@@ -144,8 +173,11 @@
 
 void CityController::JumpCarReward() {
   canJump = false;
-  if (const auto body = DrivenBody())
-    body->AddRelativeForce(kJumpImpulse, engine::ForceMode::Impulse);
+  if (const auto body = DrivenBody()) {
+    // Off the ground, from the roof or a side too.
+    const engine::Vector3 impulse = StandingRotation(body->transform()) * kJumpImpulse;
+    body->AddForce(impulse, engine::ForceMode::Impulse);
+  }
   SetInteractable(ButtonOf(JumpCar), false);
   StartCoroutine(ResetJump());
   analytics::Analytics::Of(world()).LogEvent("ZR_CarJumpClick");
